rtfToText loses text that an RTF document writes with control words. Dashes, bullets, curly quotes and the wide spaces (\emdash, \bullet, \ldblquote, \emspace and the like) vanish, and when one is the stand-in after \uN, the next real character is swallowed instead. Table cells and rows run together, as does text on both sides of a page, column or section break. A hyphen directly after a control word disappears too.

Older notes should keep these characters. Cells in a row should be separated by tabs, with rows on their own lines. A page, column or section break should start a new line unless one has just started.

The control word branch of rtfToText knows three words that produce text: par and line give "\n", and tab gives "\t". Words such as uc and u have their own handling, and a word that no branch recognises contributes nothing. That is right for formatting, but RTF also has words that are themselves characters: endash, emdash, bullet, the four curly quote words and the wide spaces. At present they are treated like formatting and disappear.

This matters because the result is what a user sees of an older note: the notes view puts the return value of rtfToText straight into a plain text widget. A missing dash or quote there gives no sign that something was dropped, so the reader simply gets a slightly wrong sentence.

There is a second effect through pendingSkip. After \uN the code sets pendingSkip to the group's uc, and only emitText counts it down. If a writer uses a symbol word as the stand-in, that word never reaches emitText, so the count stays open and the next ordinary character pays for it. With {\rtf1\uc1\u8211\endash x} the present code writes the dash for 8211, ignores endash, and then skips the x, so the result is just "–". Once endash goes through emitText, it uses up the stand-in, and the result is "–x".

For the symbols I prefer one table from word to text over more else-if branches. The words par, line and tab fit into it without any change in meaning, because they already do nothing but call emitText with a fixed string. The lookup returns an empty view for any other word, and the chain then continues as before. Apart from par and line, the table holds only words with a visible glyph or width.

Tables need more than a fixed string. Today {\rtf1 a\cell b\cell\row c} gives "abc", because neither cell nor row is known. Mapping cell to a tab and row to a line end in the same table would be simplest, but \cell ends a cell and does not separate two of them. Every row would then finish with a stray tab, and the example would become "a\tb\t\nc".

Removing a trailing tab from out when \row arrives is possible, but it relies on guessing where that tab came from. Holding the cell end back is cleaner, and the function already works this way for a high surrogate that waits for its partner. A flag records that a cell has ended. The next output writes the tab first, and \row clears the flag without writing it. The example then gives "a\tb\nc".

Empty cells have to survive this. When \cell arrives while an earlier cell end is still held, the earlier tab must be written before the new one is held. So a\cell\cell b becomes "a\t\tb", and a row whose last cell is empty, a\cell\cell\row, keeps the single tab that separates its two cells. Appending an empty string is enough to release the held tab.

The held tab means that no branch may write ordinary text directly to out any more. The \uN branch does so in two places, for a completed surrogate pair and for a single code point, and flushSurrogate does so for U+FFFD. All three have to go through a common append that releases the tab first; otherwise a cell starting with a \uN character would stick to the cell before it. The \row branch may still write its line end directly, because it has just cleared the flag.

Order matters where a lone high surrogate meets a cell end. If a cell contains only half a pair, the U+FFFD belongs inside that cell, so \cell and \row must call flushSurrogate before they touch the flag. A high surrogate that arrives after \cell needs no special care: whatever completes or flushes it goes through append, and the tab lands in front of it.

The new branches must also respect the two conditions that emitText checks now, namely the skip flag of the group and the stand-in count. A \cell inside a skipped group must not leave a tab behind. I want that check in one place, so it becomes a small lambda that emitText and the cell, row and break branches share. It uses up a stand-in as it answers, exactly as emitText does today, so each branch may ask only once per word.

Page, column and section breaks join words in the same way: a\page b gives "ab" now. A plain "\n" would fix that, but documents commonly close the paragraph before the break, and a\par\page b, which is "a\nb" today, would gain a blank line. So a break starts a new line only when out has content that does not already end in "\n". The first example becomes "a\nb", and the second stays as it is.

The hyphen is a separate cause of the same loss. The parser takes any '-' after a word as the sign of a parameter, even when no digit follows. In a\par-b the hyphen is consumed, hasParam stays false, and the result is "a\nb" instead of "a\n-b". Requiring a digit after the '-' fixes this, and real negative parameters such as \u-1 are parsed as before. It matters more once symbol words produce text, since a hyphen can directly follow a closing quote.

Callers need no change, because the signature stays and documents without these words or such hyphens take the same path to the same text. The contract of "\n" for paragraphs and line breaks and "\t" for tabs also holds. What a caller will notice is additional characters, tabs and line ends in notes that contain them.

Tests should pin down each symbol word with its character, the stand-in case with \endash, and a two-row table with an empty cell in the middle and another at the end of a row. They should also cover a cell that begins with a \uN character or a surrogate pair, a \cell inside a skipped group, \page with and without a preceding \par, and a hyphen after \par next to a negative \uN.

@@ -21,6 +21,36 @@
     return false;
 }
 
+// The text of a control word that stands for a character of the document; empty for any
+// other word.
+std::string_view symbolText(std::string_view word) {
+    struct Symbol {
+        std::string_view word;
+        std::string_view text;
+    };
+    static constexpr Symbol kSymbols[] = {
+        {"par", "\n"},
+        {"line", "\n"},
+        {"tab", "\t"},
+        {"endash", "\u2013"},
+        {"emdash", "\u2014"},
+        {"bullet", "\u2022"},
+        {"lquote", "\u2018"},
+        {"rquote", "\u2019"},
+        {"ldblquote", "\u201C"},
+        {"rdblquote", "\u201D"},
+        {"enspace", "\u2002"},
+        {"emspace", "\u2003"},
+        {"qmspace", "\u2005"},
+    };
+    for (const Symbol& s : kSymbols)
+        if (word == s.word) return s.text;
+    return {};
+}
+
+// Breaks after which the text goes on in a new line, whether or not a paragraph ended there.
+bool breaksLine(std::string_view word) { return word == "page" || word == "column" || word == "sect"; }
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,18 +73,32 @@
     // A \uN of a high surrogate waits for the low one that completes the character (how an
     // emoji is kept); alone, either half is no character.
     char32_t highSurrogate = 0;
+    // The end of a table cell waits for what follows: a tab parts it from the next cell, and
+    // the last cell of a row gets none.
+    bool cellEnded = false;
+    const auto append = [&](std::string_view utf8) {
+        if (cellEnded) out += '\t';
+        cellEnded = false;
+        out += utf8;
+    };
     const auto flushSurrogate = [&] {
-        if (highSurrogate) out += utf8Of(0xFFFD);
+        if (highSurrogate) append(utf8Of(0xFFFD));
         highSurrogate = 0;
     };
-    const auto emitText = [&](std::string_view utf8) {
-        if (stack.back().skip) return;
+    // Whether the character at hand is text of the document: not in a skipped destination and
+    // no stand-in character. A stand-in is used up by asking, so ask once per character.
+    const auto takesText = [&] {
+        if (stack.back().skip) return false;
         if (pendingSkip > 0) {
             --pendingSkip;
-            return;
+            return false;
         }
+        return true;
+    };
+    const auto emitText = [&](std::string_view utf8) {
+        if (!takesText()) return;
         flushSurrogate();
-        out += utf8;
+        append(utf8);
     };
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
@@ -83,7 +127,8 @@
                 bool hasParam = false;
                 long param = 0;
                 bool negative = false;
-                if (j < rtf.size() && rtf[j] == '-') {
+                // A hyphen is a sign only before a digit; otherwise it is text after the word.
+                if (j + 1 < rtf.size() && rtf[j] == '-' && std::isdigit(static_cast<unsigned char>(rtf[j + 1]))) {
                     negative = true;
                     ++j;
                 }
@@ -95,10 +140,27 @@
                 if (negative) param = -param;
                 if (j < rtf.size() && rtf[j] == ' ') ++j;  // the delimiter belongs to the word
                 i = j - 1;
-                if (word == "par" || word == "line") {
-                    emitText("\n");
-                } else if (word == "tab") {
-                    emitText("\t");
+                const std::string_view symbol = symbolText(word);
+                if (!symbol.empty()) {
+                    emitText(symbol);
+                } else if (word == "cell") {
+                    if (takesText()) {
+                        flushSurrogate();
+                        append("");  // the tab after the cell before, when one waits
+                        cellEnded = true;
+                    }
+                } else if (word == "row") {
+                    if (takesText()) {
+                        flushSurrogate();
+                        cellEnded = false;
+                        out += '\n';
+                    }
+                } else if (breaksLine(word)) {
+                    if (takesText()) {
+                        flushSurrogate();
+                        // Mostly a paragraph has just ended: no empty line then.
+                        if (!out.empty() && out.back() != '\n') append("\n");
+                    }
                 } else if (word == "uc" && hasParam) {
                     stack.back().uc = static_cast<int>(param);
                 } else if (word == "u" && hasParam) {
@@ -109,12 +171,12 @@
                             flushSurrogate();
                             highSurrogate = static_cast<char32_t>(v);
                         } else if (v >= 0xDC00 && v <= 0xDFFF && highSurrogate) {
-                            out += utf8Of(0x10000 + ((highSurrogate - 0xD800) << 10) + (static_cast<char32_t>(v) - 0xDC00));
+                            append(utf8Of(0x10000 + ((highSurrogate - 0xD800) << 10) + (static_cast<char32_t>(v) - 0xDC00)));
                             highSurrogate = 0;
                         } else {
                             flushSurrogate();
                             const bool character = v >= 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
-                            out += utf8Of(character ? static_cast<char32_t>(v) : 0xFFFD);
+                            append(utf8Of(character ? static_cast<char32_t>(v) : 0xFFFD));
                         }
                         pendingSkip = stack.back().uc;
                     }
